The ring size and ring increment fields of the well window can be stepped only with the small arrow buttons beside them. Someone who has just typed a number has to reach for the mouse. A step also starts from the last committed value, so a number typed but not yet committed can be lost. Please let the Up and Down keys step whichever of the two fields has the focus, one step per key press, and mention this in the fields' tooltips. Steps by key or by button should start from the number in the field. If that text is refused, no step should follow.

The ring size field edit1 reaches the model through editingFinished, which calls commitEdit(1). The UpDown widget beside it goes a separate way: its clicked signal runs model_->UpDown1Click(up) inside act. The ring increment field is wired alike, with upDown2 calling UpDown2Click(up). No key is tied to either step, so the keyboard offers only typing a whole new number.

The two paths do not know about each other. UpDown1Click receives a direction and nothing else, so it steps from the value the model holds, not from the text on screen. Suppose the model holds 350 and the user types 400 without pressing Enter. If the click on the arrow button does not move the focus, editingFinished has not fired, and the model still holds 350. With a step of one, which is probably the size of this step, the ring becomes 351. The refresh after the action then replaces the typed 400. Whether the buttons take the focus depends on UpDown, so I treat this as a loss that can happen, not one that always does. With a key press the focus certainly stays in the field, so adding keys without handling the pending text would hit this problem on every such press.

So each step first hands over the field's text and then steps, both inside a single act call. TakeEditText compares the text with model.editText(number) and calls setEditText only when they differ. In the example above, Up now sends "400" to the model and then calls UpDown1Click(true), which gives 401 under the same assumption about the step. When the text already matches, setEditText is not called and the step is the same single model call as today.

I considered calling commitEdit and then stepping in a second action. The trouble is refused text: setEditText throws ConversionError for anything that is not a decimal integer. commitEdit probably leaves that exception to act, which reports it and returns normally, so the step would still run from the old value. With both calls in one action, the exception skips the step. For "abc", the user gets one error and the ring size stays at 350. The arrow buttons share this rule, so a click on them with refused text still in the field now reports the error instead of stepping past it.

For the keys I use QShortcut objects owned by the field, not an event filter. A filter would need its own class or a new override on the window, while a shortcut needs only a connection. The context has to be Qt::WidgetShortcut, because both fields use the same two keys and the default context covers the whole window. With the widget context, only the focused field reacts. The visible consequence is that Up and Down no longer pass through a focused field to the scrolling panel around it.

Auto-repeat is off. A change of ring size or increment probably costs a new analysis pass, so a held key could queue many of them. One press therefore gives one step. A press with pending text can cost two passes, one for the typed value and one for the step, and I accept that because it keeps the model's own handling of both changes.

The lambdas capture edit1 or edit2 together with this. Both fields live in this window, and each shortcut is a child of its field, so the captured pointers remain valid while the connections exist. A window whose model has been detached should ignore the keys as it ignores the buttons, since both go through act; that check still deserves a glance. The tooltip is set in AddArrowKeys, so both fields get the same hint.

A test should focus Edit1, press Up and Down, and expect the same values as the matching upDown1 clicks. It should then type 400 without Enter, press Up, and compare the result with committing 400 and clicking up. With "abc" in the field, it should expect one reported error and an unchanged ring size. The same cases belong to Edit2, plus a check that a key press there leaves Edit1 alone.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,6 +47,26 @@
 // up in the model by these object names.
 QString Name(const char* prefix, int number) {
   return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// Hands a field's text to the model when it differs from the model's own, so that a step starts
+// from the number on screen. Text the model refuses throws, and the step after it is skipped.
+void TakeEditText(WellWindow& model, int number, const QLineEdit& edit) {
+  const std::string text = edit.text().toStdString();
+  if (text != model.editText(number)) model.setEditText(number, text);
+}
+
+// The Up and Down keys step an edit field like the arrow buttons beside it.
+void AddArrowKeys(QLineEdit* edit, const std::function<void(bool)>& step) {
+  for (const bool up : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+    // Both fields use the same keys, so only the one with the focus may react.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A step can cost an analysis pass, so a held key does not queue more of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [step, up] { step(up); });
+  }
+  edit->setToolTip(QStringLiteral("Press Up or Down to step this value"));
 }
 
 }  // namespace
@@ -210,8 +231,14 @@
   connect(edit1, &QLineEdit::editingFinished, this, [this] { commitEdit(1); });
   grid->addWidget(edit1, 0, 1);
   auto* upDown1 = new UpDown(QStringLiteral("UpDown1"), ring);
-  connect(upDown1, &UpDown::clicked, this,
-          [this](bool up) { act([this, up] { model_->UpDown1Click(up); }); });
+  const auto step1 = [this, edit1](bool up) {
+    act([this, edit1, up] {
+      TakeEditText(*model_, 1, *edit1);
+      model_->UpDown1Click(up);
+    });
+  };
+  connect(upDown1, &UpDown::clicked, this, step1);
+  AddArrowKeys(edit1, step1);
   grid->addWidget(upDown1, 0, 2);
 
   // Arrows as a cross around "AutoFit".
@@ -302,8 +329,14 @@
   connect(edit2, &QLineEdit::editingFinished, this, [this] { commitEdit(2); });
   auto* upDown2 = new UpDown(QStringLiteral("UpDown2"), results_);
   upDown2->setGeometry(197, 117, 18, 24);
-  connect(upDown2, &UpDown::clicked, this,
-          [this](bool up) { act([this, up] { model_->UpDown2Click(up); }); });
+  const auto step2 = [this, edit2](bool up) {
+    act([this, edit2, up] {
+      TakeEditText(*model_, 2, *edit2);
+      model_->UpDown2Click(up);
+    });
+  };
+  connect(upDown2, &UpDown::clicked, this, step2);
+  AddArrowKeys(edit2, step2);
   auto* max = addValueLabel(results_, QStringLiteral("Label30"));
   max->setGeometry(10, 288, 235, 18);
   panel->addWidget(results_);
